The pixel comparisons in the completion popup tests fail with nothing but a number of differing pixels. That does not say where the picture is wrong, which colours were wanted and shown, or which areas had been marked for repaint. In the two tests that step through keys, a pixel missed in one step can also fail the steps after it.

A failed comparison should tell the place, the colours and, for repaints, the marked areas. Each step should be judged on its own. The comparisons must stay as strict as now, and the failure reports should themselves be tested.

The pixel checks in this file reduce a picture to an integer. `stale_pixels` paints the marked areas over the previous picture, compares the result with a fresh paint and returns the number of pixels that differ. The glyph test and the opaque-window test each have their own nested loop and end in `EXPECT_EQ(differing, 0)`. When one of these checks fails, the output gives a count and no position.

A count is a poor start for a repaint bug. Forty stale pixels may be a caret, the edge of a row or a strip beside a resized list, and each points at different code. The information is at hand when the check fails, because the loops hold both the coordinates and the colours, but they throw them away. Somebody would have to add temporary output and run the test again under a display to get them back.

The second problem is in how `stale_pixels` leaves its arguments. It clears the marks, but `screen` keeps the picture composed from the old content and the marked areas. If a step misses a pixel, that pixel stays wrong in `screen` until some later step happens to mark it. The loop over `steps` uses `EXPECT`, so it carries on, and later steps report a fault that belongs to an earlier one.

A small component with two squares of 10 by 10 pixels shows both effects. Both squares turn from green to red, but only the left one is marked. The present function returns 100. Now the left square turns blue and is marked correctly. The present function returns 100 again, because the right square in `screen` is still green, although the second change was repainted properly.

With the new lines, the first change fails with "100 pixels differ within 10 0 10 10, first at 10, 0: FFFF0000 wanted, FF008000 shown; marked 0 0 10 10". That text already names the cause: the right square changed and only the left one was marked. The second change passes, because `window_up_to_date` replaces `screen` with the fresh paint once it has compared them. When a step passes, the two pictures are identical, so this replacement hides nothing.

I return `::testing::AssertionResult` from the comparisons instead of streaming extra text at every call. GoogleTest prints its message when `EXPECT_TRUE` fails, so a caller cannot forget the details. Logging from inside the loops would be the other obvious way, but it would print one line per pixel for a badly wrong picture. One count, one bounding rectangle and one sample pixel stay readable at any size of fault.

The scan itself goes into `find_pixels`, which takes a predicate on the coordinates. The comparison, the opacity check and the ink count in the glyph test all need the same walk over a picture, and only the condition differs. It goes row by row from the top, so `first` is the leftmost pixel of the topmost faulty row. The bounding rectangle starts empty and grows by a union with each pixel found.

The two kinds of comparison have to stay distinct. `stale_pixels` and the opaque-window test compare whole colours, alpha included, and `same_pixel` does the same. The glyph test accepts a difference of at most 1 in red, green and blue and does not look at alpha, so `close_pixel` keeps exactly that rule. I do not fold alpha into the tolerant comparison, because that would change what the glyph test demands without any reason from this problem.

The glyph test compares a picture of one row with a strip of the larger snapshot. I take that strip with `getClippedImage`, at the same offset `e.row * height` the loop uses now, so both pictures start at 0, 0 and the reported position is relative to the row. The trace above the check already names the row's text and the pass. The requirement of more than 50 inked pixels in the directly drawn picture stays, as it guards against comparing two blank rows.

Pictures of different sizes need an answer of their own. The present loops run over one picture's bounds and ask the other for pixels at the same coordinates, so a wrong size would show up only as odd colour differences, or not at all where the second picture is larger. `pictures_match` compares the bounds first and names both sizes. The popup test already makes a new `screen` when the popup's size changes, so that path does not trip over the check.

That same branch expects the whole popup to be marked after a size change, and its failure says only that `containsRectangle` was false. I add the marked areas to its message too. `Marks::areas` writes them out and answers "nothing" for an empty list, since an empty string after the word "marked" would look like a broken message.

Order matters inside `window_up_to_date`. The text of the marked areas has to be taken before the marks are cleared, and the marks are still cleared before the fresh paint, as they are now. If painting itself asked for a repaint, that mark would stay for the next step just as it does today.

Code that only speaks on failure can be wrong for a long time without anybody noticing, so it needs tests that make it fail on purpose. One test uses an 8 by 4 picture with pixel 5, 1 off by one in blue and pixel 2, 3 off by three. The exact comparison must report 2 pixels within 2 1 4 3, and the tolerant one must report only the pixel at 2, 3. It also pins the message for unequal sizes and the one for a transparent pixel.

The other test drives the two squares through a missed repaint, a correct one and a change with nothing marked, and compares the full messages. I put both in the existing fixture, because painting through `juce::Graphics` and `repaint` probably relies on the initialised GUI side that the fixture provides. They are therefore skipped without a display, like the pixel checks they support. None of this touches the popup or the editor, so the popup tests still demand the same pictures as before.

@@ -1,7 +1,8 @@
 // The name completion popup over a real text editor, driven by real keys: the
 // inline completion and its suffix, Backspace, Space with and without the
 // preference, attribute tokens, the popup's size and the size a user gives it,
-// and its dismissal when the window moves. Rows are read back by OCR.
+// and its dismissal when the window moves. Rows are read back by OCR; pictures
+// are compared pixel by pixel, and a failed comparison tells where they differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,12 @@
         return true;
     }
     void releaseResources() override {}
+    // The marked areas (x y width height each), for a failure's message.
+    juce::String areas() const {
+        juce::StringArray each;
+        for (const juce::Rectangle<int> &area : marked) each.add(area.toString());
+        return each.isEmpty() ? juce::String("nothing") : each.joinIntoString(" and ");
+    }
     juce::Component &window;
     juce::RectangleList<int> marked;
 };
@@ -133,21 +140,78 @@
     return image;
 }
 
+// The pixels of a picture that a question about one pixel picks out.
+struct PixelsFound {
+    int count = 0;
+    juce::Rectangle<int> area;  // the smallest that holds them all
+    juce::Point<int> first;     // the leftmost of the topmost row
+
+    juce::String told(const char *what) const {
+        return juce::String(count) + " pixels " + what + " within " + area.toString() + ", first at " +
+               first.toString();
+    }
+};
+
+template <typename Pick>
+PixelsFound find_pixels(const juce::Image &image, Pick pick) {
+    PixelsFound found;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            if (!pick(x, y)) continue;
+            if (found.count++ == 0) found.first = juce::Point<int>(x, y);
+            found.area = found.area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        }
+    return found;
+}
+
+// The same colour, alpha included.
+bool same_pixel(juce::Colour want, juce::Colour got) { return want == got; }
+// At most one step apart in red, green and blue; alpha is not compared.
+bool close_pixel(juce::Colour want, juce::Colour got) {
+    return std::abs(int(want.getRed()) - int(got.getRed())) <= 1 &&
+           std::abs(int(want.getGreen()) - int(got.getGreen())) <= 1 &&
+           std::abs(int(want.getBlue()) - int(got.getBlue())) <= 1;
+}
+
+// Pictures of one size whose pixels are all alike; a failure tells how many
+// are not, where they lie and the two colours of the first.
+::testing::AssertionResult pictures_match(const juce::Image &want, const juce::Image &got,
+                                          bool (*alike)(juce::Colour, juce::Colour) = same_pixel) {
+    if (want.getBounds() != got.getBounds())
+        return ::testing::AssertionFailure() << want.getWidth() << " x " << want.getHeight() << " wanted, "
+                                             << got.getWidth() << " x " << got.getHeight() << " shown";
+    const PixelsFound found = find_pixels(
+        want, [&](int x, int y) { return !alike(want.getPixelAt(x, y), got.getPixelAt(x, y)); });
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.told("differ") << ": " << want.getPixelAt(found.first.x, found.first.y).toDisplayString(true)
+           << " wanted, " << got.getPixelAt(found.first.x, found.first.y).toDisplayString(true) << " shown";
+}
+
+::testing::AssertionResult all_opaque(const juce::Image &image) {
+    const PixelsFound found =
+        find_pixels(image, [&](int x, int y) { return image.getPixelAt(x, y).getAlpha() != 255; });
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.told("show through") << ": "
+                                         << image.getPixelAt(found.first.x, found.first.y).toDisplayString(true);
+}
+
 // Paints what was marked over `screen` (the window's picture after the last
-// paint) and answers how many of its pixels differ from a whole fresh paint.
-int stale_pixels(juce::Component &window, Marks &marks, juce::Image &screen) {
+// paint) and compares it with a whole fresh paint. The fresh paint is then the
+// `screen` of the next change: a pixel missed now does not fail that one too.
+::testing::AssertionResult window_up_to_date(juce::Component &window, Marks &marks, juce::Image &screen) {
     {
         juce::Graphics g(screen);
         g.reduceClipRegion(marks.marked);
         window.paintEntireComponent(g, true);
     }
+    const juce::String areas = marks.areas();
     marks.marked.clear();
     const juce::Image fresh = whole(window);
-    int differing = 0;
-    for (int y = 0; y < fresh.getHeight(); ++y)
-        for (int x = 0; x < fresh.getWidth(); ++x)
-            if (fresh.getPixelAt(x, y) != screen.getPixelAt(x, y)) ++differing;
-    return differing;
+    ::testing::AssertionResult result = pictures_match(fresh, screen);
+    if (!result) result << "; marked " << areas;
+    screen = fresh;
+    return result;
 }
 
 void settle() {
@@ -240,6 +304,39 @@
     for (int i = 0; i < 5; ++i) key(juce::KeyPress::backspaceKey);
     EXPECT_EQ(editor->getText(), "");
     EXPECT_FALSE(popup()->isOnDesktop());
+}
+
+// The comparisons the tests below rest on do fail, and tell where and why.
+TEST_F(CompletionPopupTest, AFailedPictureComparisonTellsWhereThePicturesDiffer) {
+    juce::Image want(juce::Image::ARGB, 8, 4, true);
+    {
+        juce::Graphics g(want);
+        g.fillAll(juce::Colour(0xff204060));
+    }
+    juce::Image got = want.createCopy();
+    EXPECT_TRUE(pictures_match(want, got));
+    EXPECT_TRUE(all_opaque(got));
+
+    got.setPixelAt(5, 1, juce::Colour(0xff204061));
+    got.setPixelAt(2, 3, juce::Colour(0xff204063));
+    const ::testing::AssertionResult exact = pictures_match(want, got);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "2 pixels differ within 2 1 4 3, first at 5, 1: FF204060 wanted, FF204061 shown");
+    // One step of colour is let pass, three are not.
+    const ::testing::AssertionResult close = pictures_match(want, got, close_pixel);
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(),
+                 "1 pixels differ within 2 3 1 1, first at 2, 3: FF204060 wanted, FF204063 shown");
+
+    const ::testing::AssertionResult sizes = pictures_match(want, juce::Image(juce::Image::ARGB, 8, 5, true));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "8 x 4 wanted, 8 x 5 shown");
+
+    got.setPixelAt(7, 0, juce::Colours::transparentBlack);
+    const ::testing::AssertionResult opaque = all_opaque(got);
+    EXPECT_FALSE(opaque);
+    EXPECT_STREQ(opaque.message(), "1 pixels show through within 7 0 1 1, first at 7, 0: 00000000");
 }
 
 // The rows' texts are drawn once and their pixels kept: what a row shows, the
@@ -279,18 +376,12 @@
                                true);
                 }
             }
-            int differing = 0, inked = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const juce::Colour want = direct.getPixelAt(x, y), got = shot.getPixelAt(x, e.row * height + y);
-                    if (want != direct.getPixelAt(width - 2, 10)) ++inked;
-                    if (std::abs(int(want.getRed()) - int(got.getRed())) > 1 ||
-                        std::abs(int(want.getGreen()) - int(got.getGreen())) > 1 ||
-                        std::abs(int(want.getBlue()) - int(got.getBlue())) > 1)
-                        ++differing;
-                }
-            EXPECT_GT(inked, 50);
-            EXPECT_EQ(differing, 0);
+            const juce::Colour background = direct.getPixelAt(width - 2, 10);
+            const PixelsFound inked =
+                find_pixels(direct, [&](int x, int y) { return direct.getPixelAt(x, y) != background; });
+            EXPECT_GT(inked.count, 50);
+            const juce::Image row = shot.getClippedImage(juce::Rectangle<int>(0, e.row * height, width, height));
+            EXPECT_TRUE(pictures_match(direct, row, close_pixel));
         }
     }
 }
@@ -317,14 +408,8 @@
             juce::Graphics g(*image);
             popup()->paintEntireComponent(g, true);
         }
-        int differing = 0, seethrough = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (cleared.getPixelAt(x, y) != noisy.getPixelAt(x, y)) ++differing;
-                if (cleared.getPixelAt(x, y).getAlpha() != 255) ++seethrough;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(seethrough, 0);
+        EXPECT_TRUE(pictures_match(cleared, noisy));
+        EXPECT_TRUE(all_opaque(cleared));
         EXPECT_TRUE(popup()->coversWindowImage(noisy));
         EXPECT_TRUE(imageclear_skips(noisy.getPixelData()));
         key(juce::KeyPress::escapeKey);
@@ -337,6 +422,45 @@
         key(juce::KeyPress::backspaceKey);
         ASSERT_EQ(editor->getText(), "");
     }
+}
+
+// A change not marked for repaint is found, told with what was marked, and
+// held against its own step only.
+TEST_F(CompletionPopupTest, AMissedRepaintIsToldOnceWithTheAreasMarked) {
+    struct Squares : juce::Component {
+        juce::Colour left = juce::Colours::green, right = juce::Colours::green;
+        void paint(juce::Graphics &g) override {
+            g.setColour(left);
+            g.fillRect(0, 0, 10, 10);
+            g.setColour(right);
+            g.fillRect(10, 0, 10, 10);
+        }
+    } squares;
+    squares.setBounds(0, 0, 20, 10);
+    squares.setVisible(true);
+    auto *marks = new Marks(squares);
+    squares.setCachedComponentImage(marks);  // owned by the component
+    juce::Image screen = whole(squares);
+    marks->marked.clear();
+
+    // Both change, one is marked.
+    squares.left = squares.right = juce::Colours::red;
+    squares.repaint(0, 0, 10, 10);
+    const ::testing::AssertionResult missed = window_up_to_date(squares, *marks, screen);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "100 pixels differ within 10 0 10 10, first at 10, 0: "
+                                   "FFFF0000 wanted, FF008000 shown; marked 0 0 10 10");
+    // The next change is marked whole: the square missed before does not count again.
+    squares.left = juce::Colours::blue;
+    squares.repaint(0, 0, 10, 10);
+    EXPECT_TRUE(window_up_to_date(squares, *marks, screen));
+    // A change with no mark at all.
+    squares.right = juce::Colours::yellow;
+    const ::testing::AssertionResult unmarked = window_up_to_date(squares, *marks, screen);
+    EXPECT_FALSE(unmarked);
+    EXPECT_STREQ(unmarked.message(), "100 pixels differ within 10 0 10 10, first at 10, 0: "
+                                     "FFFFFF00 wanted, FFFF0000 shown; marked nothing");
+    squares.setCachedComponentImage(nullptr);
 }
 
 // What a key marks for repaint is all its window repaints: the marked areas
@@ -377,10 +501,10 @@
         ASSERT_TRUE(popup()->isOnDesktop());
         if (screen.getBounds() != popup()->getLocalBounds()) {
             // A window of another size repaints whole.
-            EXPECT_TRUE(marks->marked.containsRectangle(popup()->getLocalBounds()));
+            EXPECT_TRUE(marks->marked.containsRectangle(popup()->getLocalBounds())) << "marked " << marks->areas();
             screen = juce::Image(juce::Image::ARGB, popup()->getWidth(), popup()->getHeight(), true);
         }
-        EXPECT_EQ(stale_pixels(*popup(), *marks, screen), 0);
+        EXPECT_TRUE(window_up_to_date(*popup(), *marks, screen));
     }
     popup()->setCachedComponentImage(nullptr);
 }
@@ -410,7 +534,7 @@
         SCOPED_TRACE(step.what);
         step.press();
         ASSERT_TRUE(editor->hasKeyboardFocus(false));
-        EXPECT_EQ(stale_pixels(top, *marks, screen), 0);
+        EXPECT_TRUE(window_up_to_date(top, *marks, screen));
     }
     EXPECT_EQ(editor->getText(), "cycle~ ");
     top.setCachedComponentImage(nullptr);
